The member page tests stop short of the counts where the row heights stop growing. The table of heights is tried with two and five products or groups, but not with three, and with no more than eight photos. The helper that opens the page works only for member 10002, so cases for the signed-in member 10001 open it by hand. Please let that helper show either member, cover three products or groups and nine photos, check the page's own row heights for several counts on both pages, and check that the product and group strips show at most two rows.

The fixture's `show` answers the member read with a detail record and a photo list, and then always opens member 10002. A case about the signed-in member, 10001, therefore has to call `answerMember` and `openMember` itself and then look up `#list`. The test that applies the table does this for 10001, and the test of the groups strip does it for both members.

The repeated steps are a small annoyance, but they matter once I want one set of cases to run over both pages. The member id should be something a case states, just as it states its photos. A third parameter on `show`, with 10002 as its default, gives me that. Calls that pass only a detail record, or a record and photos, still open 10002.

One trap comes with the parameter: the detail record also carries a member id, because `memberDetail` takes one. If a case passes a record of 10002 and opens 10001, the page receives a reply about someone else. I don't want `show` to rewrite the record or compare ids, since that would hide what the test sends. A sentence in the comment on `show` is enough, and my cases pass the same `uid` to both calls.

The second gap is in the values of the table. `productsRow` is checked for 0, 1, 2 and 5, and `groupsRow` for 0, 1, 2 and 5. `MemberRows` documents 50n + 40 for one and two products and a flat 140 from three. Three is thus the first count where the flat height applies, and it is the one value missing from the checks.

A concrete mistake shows why that matters. Suppose the formula were applied to three products by accident: it would give 50 · 3 + 40 = 190 instead of 140. The present values would all still pass, because five would still give 140. With three in the list, that mistake fails at once. For groups the same slip would give 180 instead of 130 on the own page and 210 instead of 160 on another member's page.

Photos have a similar limit. Without a background, the present cases use 0, 4 and 5 photos and expect 80, 80 and 160. The comment explains this as four tiles to a line of 80 points. Read on its own, that rule would give nine photos three lines, which is 240. The documented height is 160 for five photos or more, so nine must still give 160. I add 1, 8 and 9 without a background, and 0 and 9 with one, where the height stays 320. The comment should also say that growth stops at two lines, because otherwise the value for nine looks like an error.

Checking the static functions is not enough by itself. The page has to pass them the right count and the right answer to whether the member is the signed-in one. So I want a separate test that opens the page for several combinations and reads the heights of rows 0, 2 and 4. Member 10002 with five photos, two products and one group must give 160, 140 and 110. Member 10001 with two photos, one product and one group must give 80, 90 and 80.

The same group count on both pages is what makes this test useful. With one group the groups row is 110 on another member's page and 80 on the own one, and with no group it is 92 against 50. If the page confused the two members, the photo and product rows would not reveal it, but row 4 would. I write the expected heights as numbers instead of calling `MemberRows` for them. Comparing the page with the function it probably calls would let one wrong table satisfy both sides.

I leave rows 1 and 3 out of the new test. They do not depend on the counts I vary, so repeating them for every combination would say nothing about this need. I do require five rows before reading any height, because `item` throws for an index past the total, and a failed requirement is easier to read than an exception. The background is not varied there either, since the test that applies the table already opens 10001 with a background and expects 320 for row 0.

The height of a strip row is only half of the limit. A products row of 140 points makes sense only if its inner list really stops after two products. `MemberRows` says that a strip shows at most two rows and that each of them is 50 points high. A small fixture helper can check this on the inner list: a live cell and a height of 50 for each expected row, and no live cell at the next index. Asking `cellAt` for the next index suits this best, since it asks about what is shown and not about how the cell trims its records.

For products I use 1, 2, 3 and 5 records and expect 1, 2, 2 and 2 rows. The count of one matters, because it shows that the strip doesn't invent a second row. I also number the names in the record, so that the test can tell that the strip keeps the first products in their order. Without that, a strip showing the last two of five would pass. Only the reply's own name field is changed, and the cell shows it in `#productName`.

For groups, the test of the strip already opens both pages with two groups and scrolls the row into view. I give its cases a group count and run each page with two and with five. The distance from `#groupMore` to the bottom of the strip should stay 10 and 42, because five groups make the row no higher than two. The placeholder stays at index 1, so the comparison of the two names still applies. The trace has to state the count as well as the member, or a failure would not tell which of the two runs it came from.

All cases keep the rhythm the fixture needs: the replies are set before the page opens, and `back` runs at the end of each turn so that the next one loads a fresh page. Going through `show` makes the first part automatic for 10001 too. In the groups test, `show` with `photos(4)` sends the same photo list that `answerMember` used by default, so the rows above the strip keep their heights and the scroll distance still fits.

Nothing in the program has to change for this, and no present expectation is removed or weakened. What the tests should pin down afterwards is the first count past each limit, the difference between the two pages at equal counts, and the number of rows a strip shows. I expect these to hold because they follow from the documented heights. The part that rests most on the page itself is that it takes its counts from the reply, which the existing page checks already rely on.

@@ -34,10 +34,20 @@
 
 class MemberCellsTest : public MemberScreens {
  protected:
-  // Shows member 10002 with `detail` and returns the page's list.
-  ListView* show(const Json& detail, const Json& photoList = photos(4)) {
+  // Expects `strip`, the inner list of a products or groups row, to have live cells for its first
+  // `rows` records, each one strip row high, and no cell after them.
+  static void expectStripRows(const ListView& strip, std::size_t rows) {
+    for (std::size_t i = 0; i < rows; ++i) {
+      EXPECT_TRUE(strip.cellAt(i)) << i;
+      EXPECT_EQ(strip.itemFrame(i).height, MemberRows::stripRow) << i;
+    }
+    EXPECT_FALSE(strip.cellAt(rows)) << rows;
+  }
+  // Shows member `uid` with `detail` and returns the page's list. 10002 is another member, 10001
+  // the signed-in one; `detail` has to be a record of the same member.
+  ListView* show(const Json& detail, const Json& photoList = photos(4), const std::string& uid = "10002") {
     answerMember(detail, photoList);
-    openMember("10002");
+    openMember(uid);
     return screen.list("#list");
   }
   void back() {
@@ -55,15 +65,20 @@
     Points height;
   };
   // With a background the height is 320 for any count tried here. Without one, tiles stand four to
-  // a line of 80 points: 4 photos need 80, 5 need 160, and an empty wall still keeps one line.
-  for (const Case& row : {Case{true, 2, 320}, Case{true, 8, 320}, Case{false, 4, 80}, Case{false, 5, 160}, Case{false, 0, 80}})
+  // a line of 80 points: 4 photos need 80, 5 need 160, and an empty wall still keeps one line. The
+  // row stops growing at two lines, so 9 photos get the same 160 as 8.
+  for (const Case& row : {Case{true, 0, 320}, Case{true, 2, 320}, Case{true, 8, 320}, Case{true, 9, 320},
+                          Case{false, 0, 80}, Case{false, 1, 80}, Case{false, 4, 80}, Case{false, 5, 160},
+                          Case{false, 8, 160}, Case{false, 9, 160}})
     EXPECT_EQ(MemberRows::photoRow(row.background, row.photos), row.height) << row.photos;
-  // The height stops growing at two products: 2 and 5 both give 140.
-  for (auto [count, height] : {std::pair{0LL, 40.0}, {1LL, 90.0}, {2LL, 140.0}, {5LL, 140.0}})
+  // The height stops growing at two products: 2, 3 and 5 all give 140. Three is the first count
+  // past the limit, where 50 points a product would give 190.
+  for (auto [count, height] : {std::pair{0LL, 40.0}, {1LL, 90.0}, {2LL, 140.0}, {3LL, 140.0}, {5LL, 140.0}})
     EXPECT_EQ(MemberRows::productsRow(count), height) << count;
   // Another member's groups row is taller than the own one at the same count, for example 160
   // against 130 with two groups. Growth stops at two here as well.
-  for (auto [count, own, other] : {std::tuple{0LL, 50.0, 92.0}, {2LL, 130.0, 160.0}, {5LL, 130.0, 160.0}, {1LL, 80.0, 110.0}}) {
+  for (auto [count, own, other] : {std::tuple{0LL, 50.0, 92.0}, {1LL, 80.0, 110.0}, {2LL, 130.0, 160.0},
+                                   {3LL, 130.0, 160.0}, {5LL, 130.0, 160.0}}) {
     EXPECT_EQ(MemberRows::groupsRow(count, true), own) << count;
     EXPECT_EQ(MemberRows::groupsRow(count, false), other) << count;
   }
@@ -85,14 +100,47 @@
   // the background lifts row 0 to 320 despite only two photos.
   Json withBackground = memberDetail("10001", 1, 5, 2);
   withBackground["detail_user"]["user_background"] = "http://img.example/bg.png";
-  answerMember(withBackground, photos(2));
-  openMember("10001");
-  list = screen.list("#list");
+  list = show(withBackground, photos(2), "10001");
   ASSERT_TRUE(list && list->total() == 5u);
   EXPECT_EQ(list->item(0).size.height, 320);
   EXPECT_EQ(list->item(2).size.height, 140);
   EXPECT_EQ(list->item(4).size.height, 130);
   EXPECT_EQ(list->item(4).data["isMe"], "1");
+}
+
+TEST_F(MemberCellsTest, TheCountsSetTheRowHeightsOnEitherPage) {
+  struct Case {
+    std::string uid;
+    int photos;
+    int products;
+    int groups;
+    Points photoRow;
+    Points productsRow;
+    Points groupsRow;
+  };
+  // The heights are written out instead of asked from MemberRows, so a wrong table can't satisfy
+  // both sides. Only the groups row differs between the pages at the same count.
+  const std::vector<Case> cases = {
+      {"10002", 4, 0, 0, 80, 40, 92},
+      {"10002", 5, 2, 1, 160, 140, 110},
+      {"10002", 4, 3, 2, 80, 140, 160},
+      {"10002", 6, 5, 3, 160, 140, 160},
+      {"10001", 2, 0, 0, 80, 40, 50},
+      {"10001", 2, 1, 1, 80, 90, 80},
+      {"10001", 6, 2, 2, 160, 140, 130},
+      {"10001", 6, 3, 3, 160, 140, 130},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(::testing::Message() << row.uid << " with " << row.photos << " photos, " << row.products
+                                      << " products, " << row.groups << " groups");
+    ListView* list = show(memberDetail(row.uid, 1, row.products, row.groups), photos(row.photos), row.uid);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->total(), 5u);
+    EXPECT_EQ(list->item(0).size.height, row.photoRow);
+    EXPECT_EQ(list->item(2).size.height, row.productsRow);
+    EXPECT_EQ(list->item(4).size.height, row.groupsRow);
+    back();
+  }
 }
 
 TEST_F(MemberCellsTest, ThePhotoGridStartsBelowTheBackgroundOnlyWhenThereIsOne) {
@@ -164,6 +212,32 @@
     const std::string expected =
         row.shown.empty() ? DateFormatter::dateFormatterWithFormat("MM-dd ").format(posted) : row.shown;
     EXPECT_EQ(screen.text("#dyDate"), expected);
+    back();
+  }
+}
+
+TEST_F(MemberCellsTest, TheProductsStripShowsTheFirstTwoProductsAtMost) {
+  struct Case {
+    int products;
+    std::size_t rows;
+  };
+  for (const Case& row : {Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{5, 2}}) {
+    SCOPED_TRACE(row.products);
+    Json detail = memberDetail("10002", 1, row.products, 0);
+    // Numbered names tell which of the products the strip shows, and in which order.
+    int number = 0;
+    for (Json& product : detail["product_total"]["products"]) {
+      product["product_name"] = "商品" + std::to_string(++number);
+    }
+    ListView* page = show(detail);
+    ASSERT_TRUE(page && page->cellAt(2));
+    auto* products = page->cellAt(2)->query("#list").as<ListView>();
+    ASSERT_TRUE(products);
+    expectStripRows(*products, row.rows);
+    for (std::size_t i = 0; i < row.rows; ++i) {
+      ASSERT_TRUE(products->cellAt(i)) << i;
+      EXPECT_EQ(products->cellAt(i)->query("#productName").text(), "商品" + std::to_string(i + 1));
+    }
     back();
   }
 }
@@ -204,17 +278,17 @@
 TEST_F(MemberCellsTest, TheGroupsStripPlacesItsMoreByPageAndLowersAPlaceholderName) {
   struct Case {
     std::string uid;
+    int groups;
     Points moreBottom;
   };
   // The distance from the bottom of #groupMore to the bottom of the strip is 10 on the own page
-  // and 42 on another member's.
-  for (const Case& row : {Case{"10001", 10}, Case{"10002", 42}}) {
-    SCOPED_TRACE(row.uid);
-    Json detail = memberDetail(row.uid, 1, 0, 2);
+  // and 42 on another member's. Five groups make the strip no higher than two, so the distance is
+  // the same for both counts.
+  for (const Case& row : {Case{"10001", 2, 10}, Case{"10001", 5, 10}, Case{"10002", 2, 42}, Case{"10002", 5, 42}}) {
+    SCOPED_TRACE(row.uid + " with " + std::to_string(row.groups) + " groups");
+    Json detail = memberDetail(row.uid, 1, 0, row.groups);
     detail["group_total"]["groups"][1]["group_id"] = 9999999;
-    answerMember(detail);
-    openMember(row.uid);
-    ListView* page = screen.list("#list");
+    ListView* page = show(detail, photos(4), row.uid);
     ASSERT_TRUE(page);
     // The groups row begins far down: for 10002 the rows above it take 80 + 325 + 40 + 240 = 685
     // points. Scrolling brings it in so that cellAt(4) has a cell to return.
@@ -231,6 +305,8 @@
     EXPECT_EQ(groups->cellAt(1)->query("#groupName").frame().y - groups->cellAt(0)->query("#groupName").frame().y, 5);
     EXPECT_FALSE(groups->cellAt(1)->query("#indictor").isHidden());
     EXPECT_TRUE(groups->cellAt(1)->query("#isMaster").isHidden());
+    // Two rows for either count: the third group of five gets no cell.
+    expectStripRows(*groups, 2);
     back();
   }
 }
